The first-derivative part of law_spl_sur::eval_exact is hard to read. One loop serves both directions through index-matched arrays of partial laws and ranges, and `k == 0` tests decide which parameter is stepped. The choice of the difference step sits in the middle of that loop. Make it plain at the point of use which partial law, range and parameter belong to Su and which to Sv, and let the step rule read on its own. Mixing up u and v here would give wrong surface tangents. Results, failure cases and the order in which d1 is written must stay as they are.

When the caller passes d1, eval_exact builds two small arrays, partial and range, and runs a loop with k equal to 0 and then 1. The index stands for a direction, but nothing in the loop names it. A reader has to remember that 0 means u in partial, in range, in d1 and in two separate conditional expressions.

Those conditional expressions are the worst part. One picks `at` from uv.u or uv.v. The other chooses between two pairs of value calls, in which either the first or the second argument is the stepped one. If either disagreed with the arrays, the code would still compile and return a finite but wrong tangent. The present code is consistent, so this is a matter of clarity and not a bug to fix.

The loop body also mixes two concerns. The rule for the ends of the difference depends only on a parameter value and an interval, yet it sits between the call to the partial law and the evaluation of the surface law. I want that rule in a file-local function, ends_about, which takes the parameter and its VELinterval and returns both ends in a small struct. Its body needs nothing from the surface object, so it can sit in the unnamed namespace beside release.

What remains is the same procedure for both directions: ask the partial law, and take a difference quotient if its first component is not finite. I do not want to write that out twice, because the two copies could drift apart. A local lambda, first_derivative, takes the partial law, the range, the current parameter and a callable that evaluates the surface law along one parameter. Two one-line lambdas, along_u and along_v, supply that callable, so the choice of stepped argument is made once per direction and under a name.

A private member function would be the other natural home for this procedure, but it would need a declaration in the class header, and this restructuring has no reason to touch the header. The lambdas inside eval_exact can call the private value function, since along_u and along_v capture this. Another option is to keep the loop over a table of structs, but the stepped argument would still have to be chosen by some test, which is exactly the part I want to remove.

The result type of first_derivative is std::optional<VELvector>. An empty result means that no derivative could be found, and eval_exact answers it with return false, just as the loop does today. The kernel headers already use inline constexpr variables, which are a C++17 feature, so std::optional is available and only its standard header has to be included. The generic callable parameter needs nothing newer than that.

The NaN placed in d[0] stays. law::evaluate for several parameters returns void, and the base version leaves its output untouched on failure, so a preset NaN is the only way to notice that nothing was written. The fallback condition also keeps testing d[0] alone. If a partial law gives a finite first component and a NaN second one, that vector is passed on today, and it still will be. Tightening this would change results, which is a separate question.

Take a u range of [0, 2], uv.u equal to 0, no partial law for u, and a surface law whose first component is 3u. Under the present lines length is 2 and h is 2e-6. The low end would be -2e-6, so it is set back to 0, and the high end is 2e-6. The quotient is 6e-6 divided by 2e-6, which is 3 up to rounding. With ends_about the ends are again 0 and 2e-6, the same subtraction and division follow, and d1[0] gets the same first component.

A one-point range shows the failure case. For [1, 1] with the parameter at 1 the length is 0, so h falls back to 1e-6. Both ends then lie outside the range and are set to 1. The present code evaluates the law at both ends, finds that high is not greater than low, and returns false. The new lambda makes the same two evaluations in the same order, then finds ends.high not greater than ends.low and returns an empty optional, so eval_exact returns false too. An interval that is not finite still uses a length of 1 and no clamping: at 5 the ends are 4.999999 and 5.000001.

The order of writes needs care. Today d1[0] is stored before the v derivative is attempted, and the comment after the block says that d1[0] may already be set when a derivative fails. Computing both derivatives first and then storing them would look tidier, but it would alter what a caller finds in d1 after a failure and would make that comment false. So I store Su as soon as it is known and only then ask for Sv. The comment stays correct as it stands.

Nothing changes for callers. The constructor is not involved, and the import test and the xtorv2k surface approximation build a law_spl_sur exactly as before. The comment that explains the step on [0, 2] moves along with the rule. It should speak of the parameter at 0 instead of u = 0, because the function serves both directions.

Tests should pin down the pairing of directions. A law without known partials and with clearly different slopes in u and v, evaluated on ranges of different lengths, would expose any swap of range, parameter or callable. It is worth checking an interior point, a point at each end of a finite range, and the one-point range that returns false. A law that knows only one of its two partials would cover the mixed case, and a failing v derivative after a successful u derivative would fix the early store into d1[0]. The comparisons of difference quotients need a tolerance suited to a step of about 1e-6 of the range.

@@ -7,6 +7,7 @@
 #include "veltorv/law_spl_sur.h"
 
 #include <cmath>
+#include <optional>
 
 #include "veltorv/VELtolerance.h"
 #include "veltorv/law.h"
@@ -20,6 +21,26 @@
 
 void release(const law* l) {
   if (l != nullptr) l->remove();
+}
+
+// The two parameters a difference is taken between.
+struct difference_ends {
+  double low;
+  double high;
+};
+
+// The ends of a central difference over a small part of the range, one-sided at the range's ends.
+difference_ends ends_about(double at, const VELinterval& range) {
+  const double length = range.finite() ? range.length() : 1.0;
+  // On a range [0, 2] the step is 2e-6. At 0 the low end stays at 0 and the high end is 2e-6, so
+  // the quotient divides by the real gap, not by 2h.
+  const double h = 1e-6 * (length > 0.0 ? length : 1.0);
+  difference_ends ends{at - h, at + h};
+  if (range.finite()) {
+    if (ends.low < range.start_pt()) ends.low = at;
+    if (ends.high > range.end_pt()) ends.high = at;
+  }
+  return ends;
 }
 
 }  // namespace
@@ -77,34 +98,35 @@
   if (!value(uv.u, uv.v, p)) return false;
   if (d1 != nullptr) {
     const double in[2] = {uv.u, uv.v};
-    const law* partial[2] = {du_, dv_};
-    const VELinterval* range[2] = {&u_, &v_};
-    for (int k = 0; k < 2; ++k) {
+    // The first derivative by one parameter, which is now `at` and runs over `range`: the partial
+    // law's value where it gives one, otherwise a difference of the surface law's values.
+    // value_along evaluates the surface law with that parameter moved and the other one kept.
+    const auto first_derivative =
+        [&in](const law* partial, const VELinterval& range, double at,
+              const auto& value_along) -> std::optional<VELvector> {
       // The NaN in d[0] survives when there is no partial law, and so leads into the difference
       // below.
       double d[3] = {std::nan(""), 0.0, 0.0};
-      if (partial[k] != nullptr) partial[k]->evaluate(in, d);
+      if (partial != nullptr) partial->evaluate(in, d);
       if (!std::isfinite(d[0])) {
-        // A central difference over a small part of the range, one-sided at its ends.
-        const double length = range[k]->finite() ? range[k]->length() : 1.0;
-        // On a range [0, 2] the step is 2e-6. At u = 0 the low end stays at 0 and the high end is
-        // 2e-6, so the quotient divides by the real gap, not by 2h.
-        const double h = 1e-6 * (length > 0.0 ? length : 1.0);
-        const double at = k == 0 ? uv.u : uv.v;
-        double low = at - h;
-        double high = at + h;
-        if (range[k]->finite()) {
-          if (low < range[k]->start_pt()) low = at;
-          if (high > range[k]->end_pt()) high = at;
-        }
+        const difference_ends ends = ends_about(at, range);
         double a[3], b[3];
-        const bool ok = k == 0 ? value(low, uv.v, a) && value(high, uv.v, b)
-                               : value(uv.u, low, a) && value(uv.u, high, b);
-        if (!ok || !(high > low)) return false;
-        for (int i = 0; i < 3; ++i) d[i] = (b[i] - a[i]) / (high - low);
+        if (!value_along(ends.low, a) || !value_along(ends.high, b)) return std::nullopt;
+        if (!(ends.high > ends.low)) return std::nullopt;
+        for (int i = 0; i < 3; ++i) d[i] = (b[i] - a[i]) / (ends.high - ends.low);
       }
-      d1[k] = VELvector(d[0], d[1], d[2]);
-    }
+      return VELvector(d[0], d[1], d[2]);
+    };
+    const auto along_u = [this, &uv](double u, double* out) { return value(u, uv.v, out); };
+    const auto along_v = [this, &uv](double v, double* out) { return value(uv.u, v, out); };
+
+    const std::optional<VELvector> su = first_derivative(du_, u_, uv.u, along_u);
+    if (!su) return false;
+    d1[0] = *su;
+
+    const std::optional<VELvector> sv = first_derivative(dv_, v_, uv.v, along_v);
+    if (!sv) return false;
+    d1[1] = *sv;
   }
   // Written last, so pos keeps its old value if a derivative fails, though d1[0] may already be
   // set.
